The Windows hardening tests are meant to prove that a refused write leaves the directory alone, but they cannot see much of the damage a refusal could do. The check for devices and folders counts top-level names, so a changed file, or a stray one inside the folder, passes unnoticed. The read-only settings test misses leftover files too. Refused copies and the refused settings write should be shown to leave every file and folder in the test directory as it was. A read-only copy or backup target should be covered, and a permitted replacement should be checked by its content.

The weak point is the way these tests decide that nothing happened. In `DevicesAndFoldersAreNotTargets` the closing evidence is `EXPECT_EQ(entries(), 3u)`, with a comment saying that no refused target created anything. The comment on `entries()` states its limit: it counts only the top level of the directory. The claim in the test is therefore broader than what the helper measures.

Two kinds of damage get through. Suppose a refused copy onto `folder.gb` leaves a temporary file inside that folder. The top level still holds source, target and `folder.gb`, so `entries()` returns 3 and the test passes. Suppose instead that a refused copy overwrites `target`, turning the bytes 1, 2, 3 into the source's run of 7s. The count is 3 again, and nothing else in that test reads the file.

The test support code already has the right tool. `test::snapshot` returns every file and directory below a root with its content, and it exists to prove that an operation left everything as it was. I take one before the refused call and compare it with another taken afterwards. In the first example the second snapshot has one name more than the first, and the check fails with that name. In the second example the names match, but the content stored for `game.gb.bak` differs, and the check fails with that name.

Making `entries()` recursive is the smaller alternative. It would catch the stray file in the folder, but it would still miss changed content, and it would not say which name is wrong. A count also lets one vanished file and one new file cancel each other out. Comparing names and content covers all of these together.

I put the comparison in a fixture method, `expectUnchanged`, rather than writing `EXPECT_EQ` on the two maps. The source alone is `ImageFile::kMinimumSize` bytes long, so a failed map comparison would print byte values where the reader needs a file name. The method goes through both maps and reports each name that is gone, has changed or was left behind. It uses non-fatal failures, so one run shows all the differences.

The held target needs care. `holdTarget` opens the file with a share mode of 0, so any other open meets a sharing violation while the handle lives. A snapshot taken at that moment could not read the target's bytes and would differ from the earlier one for a reason unrelated to the copy. I therefore take the first snapshot before the inner block and compare after the block has ended. `entries()` stays for the check inside the block, because it lists names without opening any file. Its comment should now say so.

That test has a second blind spot at its end. Once the target is free, `EXPECT_TRUE(copyFile(source, target, true))` looks only at the return value, so a copy that reported success and wrote nothing would pass. The fixture fills the source with `ImageFile::kMinimumSize` bytes of 7, so I compare the target with exactly those bytes. Spelling the expected bytes out is safer than comparing two reads, since `readBytes` returns an empty result for a file it cannot read and two failed reads would look equal.

In the device loop I compare after each name rather than once after the loop, and a `SCOPED_TRACE` carries the device into any failure from the fixture method. Without it, a message about a stray file would not say whether `NUL`, `CON` or the folder caused it. The snapshot is taken after `folder.gb` is created, so the folder belongs to the expected state. The final count of 3 stays as a plain statement of which names are there, and its comment no longer claims more than that.

The read-only settings test has the same gap in a smaller form. It reads back the text of `data.ini`, so a rewritten file would show, but a temporary file left beside it would not. The snapshot has to follow the writing of `data.ini` and the setting of its attribute, and the comparison comes straight after the refused `writeProfileString`. The existing checks on the cause, the text and the stored 0 remain.

Read-only targets for copies and backups are the related case worth adding. `FileReplacement` documents a read-only file as refused with everything left as it was, and copies, backups and the settings file all go through it. I expect `AccessDenied` from `copyFile`, the same cause the settings test already gets for a read-only file. For `image.backup()` I assert the refusal and the unchanged directory, but not the cause, because a backup uses the option for names made up by the program and I have not confirmed that its reason is the same.

A snapshot holds names and content, not file attributes. That matters here, because clearing the read-only attribute before giving up would leave the bytes intact and still be a change to the user's file. The new case therefore also reads the target's attributes and expects `FILE_ATTRIBUTE_READONLY` to be set still. If the file were missing, `GetFileAttributesW` would return a value with every bit set and this check would pass, but the snapshot comparison just before it reports a missing file.

These tests should pass with the program as it stands, since they expect only what the copy and replacement functions promise. They should fail when a refusal leaves a file at any depth, alters the source or the target, or removes something. The description at the top of the file needs to mention read-only targets. The comment on the held-target test needs new wording too, because it speaks of the last two checks and there are now more after the hold ends.

@@ -1,6 +1,6 @@
 // The Windows side of the hardening: save-as and backup targets that another program
-// holds open or that are devices, a read-only settings file, and the reasons carried up
-// from GetLastError.
+// holds open, that are read-only or that are devices, a read-only settings file, and the
+// reasons carried up from GetLastError.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,8 +49,28 @@
                                                0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                                nullptr));
     }
-    // Counts only the top level of the directory. Source and target alone make 2, so a higher
-    // count exposes a file left behind.
+    // Every file and folder below the directory with its content, as test::snapshot gives it.
+    using Snapshot = std::map<std::string, Bytes>;
+    // Fails for each name that went, changed or appeared since `before`, inside folders too. A
+    // held file cannot be read, so both snapshots belong outside the time of a hold.
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot after = test::snapshot(dir.root());
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print the bytes of a whole image.
+                EXPECT_TRUE(found->second == content) << name << " has changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        }
+    }
+    // Counts only the top level of the directory and opens no file, so it also works while the
+    // target is held. Source and target alone make 2, so a higher count exposes a file left
+    // behind.
     std::size_t entries() const {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(dir.root()),
@@ -62,9 +82,10 @@
     std::string target = dir.path("game.gb.bak");
 };
 
-// The hold lives in an inner block, so it ends before the last two checks. Those show the target
-// was untouched and can be replaced once it is free.
+// The hold lives in an inner block, so it ends before the checks that read the target. Those show
+// that nothing in the directory was touched and that the target can be replaced once it is free.
 TEST_F(Win32Hardening, ATargetAnotherProgramHoldsIsNotReplaced) {
+    const Snapshot before = test::snapshot(dir.root());
     {
         const win32::UniqueHandle held = holdTarget();
         ASSERT_TRUE(held.valid());
@@ -83,21 +104,45 @@
         EXPECT_EQ(entries(), 2u) << "no temporary file left";
     }
     EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3}));
+    expectUnchanged(before);
     EXPECT_TRUE(copyFile(source, target, true));
+    // The bytes SetUp gave the source, so a copy that only reports success fails here.
+    EXPECT_EQ(readBytes(target), Bytes(ImageFile::kMinimumSize, 7));
 }
 
 // Covers bare device names, a device name inside an ordinary directory, and a directory whose name
 // looks like an image. All of them must be refused as NotRegularFile.
 TEST_F(Win32Hardening, DevicesAndFoldersAreNotTargets) {
     std::filesystem::create_directory(test::pathFromUtf8(dir.path("folder.gb")));
+    const Snapshot before = test::snapshot(dir.root());
     for (const std::string& device :
          {std::string("NUL"), std::string("CON"), dir.path("NUL"), dir.path("folder.gb")}) {
+        SCOPED_TRACE(device);
         ErrorReason reason;
         EXPECT_FALSE(copyFile(source, device, true, reason)) << device;
         EXPECT_EQ(reason.cause, Cause::NotRegularFile) << device << ": " << reason.systemText;
-    }
-    // The three entries are source, target and folder.gb, so no refused target created anything.
+        // Checked for each target, so that a failure names the one that left something.
+        expectUnchanged(before);
+    }
+    // The three entries are source, target and folder.gb.
     EXPECT_EQ(entries(), 3u);
+}
+
+// A read-only target is refused both as the target of a copy and as the previous backup.
+TEST_F(Win32Hardening, AReadOnlyTargetIsNotReplaced) {
+    ASSERT_TRUE(SetFileAttributesW(toWide(target).c_str(), FILE_ATTRIBUTE_READONLY));
+    const Snapshot before = test::snapshot(dir.root());
+    ErrorReason reason;
+    EXPECT_FALSE(copyFile(source, target, true, reason));
+    EXPECT_EQ(reason.cause, Cause::AccessDenied) << reason.systemText;
+    expectUnchanged(before);
+
+    ImageFile image;
+    image.currentPath = source;
+    EXPECT_FALSE(image.backup());
+    expectUnchanged(before);
+    // A snapshot holds no attributes, so the read-only one is looked at by itself.
+    EXPECT_NE(GetFileAttributesW(toWide(target).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // The -1 fallback on the last read tells a failed read apart from the 0 still stored in the file.
@@ -105,8 +150,11 @@
     const std::string ini = dir.path("data.ini");
     test::writeText(ini, "[Vesk Tool]\r\nbackup=0\r\n");
     ASSERT_TRUE(SetFileAttributesW(toWide(ini).c_str(), FILE_ATTRIBUTE_READONLY));
+    const Snapshot before = test::snapshot(dir.root());
     ErrorReason reason;
     EXPECT_FALSE(writeProfileString(ini, "Vesk Tool", "backup", "1", reason));
+    // Also shows a temporary file left beside the settings.
+    expectUnchanged(before);
     EXPECT_EQ(reason.cause, Cause::AccessDenied);
     EXPECT_EQ(test::readText(ini), "[Vesk Tool]\r\nbackup=0\r\n");
     EXPECT_EQ(profileInt(ini, "Vesk Tool", "backup", -1), 0);
